Appointment confirmations written with a 12-hour clock are read wrongly. A booking for "12 May 2026 at 2:30 PM" is placed at 02:30, and a range such as "2:30 PM - 3:30 PM" is not recognised as a range at all.

Times with hour and minutes followed by AM or PM, in the usual spellings such as "2:30pm" and "2:30 p.m.", should give the right time of day. That includes ranges where one marker covers both times, like "2:30 - 3:30 PM" or "11:00 - 1:00 PM". The matched text should include the marker. Times without a marker must keep their present reading.

The time pattern `kTime` knows an hour, a separator and two minute digits, and nothing after them. A marker such as "PM" is therefore ignored or gets in the way, depending on where it stands. Ignoring it is the worse outcome, because the result looks valid and is twelve hours off.

Take a mail whose subject names a booking and whose text says "12 May 2026 at 2:30 PM". In `findSingleTime` the date-first pattern matches up to "2:30", `at` receives hour 2 and minute 30, and the appointment runs from 02:30 to 03:30. The matched text also ends at "2:30", so the text handed back hides the very thing that was misread.

Ranges fail differently. `kSeparator` allows white space and then a dash or a word like "to" between the two times, so in "2:30 PM - 3:30 PM" the letters "PM" stop the match. The range is lost, and only the looser single-time reading can still pick up the mail, again at 02:30. In "12 May 2026, 2:30 - 3:30 PM" the range does match, but it becomes 02:30 to 03:30. The compact "2:30pm" does not match at all, because `\b` after the minutes finds no boundary between a digit and a letter.

The marker belongs in `kTime` itself, since that piece is shared by the range and single-time patterns. I add a third group holding only the letter "a" or "p", followed by either "m" or ".m" with an optional closing dot. The old `\b` becomes the alternative for a time with no marker, so a plain "09:30" or "9.30" matches exactly as it does now. For "2:30 PM." at the end of a sentence the full stop stays outside the match, while the last dot of "p.m." is taken in.

A cheaper route would be to look at the characters after `m.end()` once a match is found. That would rescue the single time in date-first order, but a marker in the middle of a range or between the time and the date would still block the match. Rewriting the mail text to 24-hour times beforehand would avoid new groups, yet the matched text would then no longer be what the sender wrote. The pattern is the right place.

A third group per time shifts the group numbers, and this is the easiest part to get wrong. In the time-first range the times now begin at groups 1 and 4 and the date at 7. In the date-first range the date still takes groups 1 to 6, so the times begin at 7 and 10. For a single time, the date-first call keeps 7 and 1, while the time-first call needs its date at group 4 instead of 3. The comment in `findRange` that states these numbers has to follow.

I read the three groups into a small `ClockTime` through `timeOf`, in the same manner as `dayOf` reads the date groups, and let `at` take that value instead of two integers. The conversion sits in `at`, next to the bounds check, so the single-time path and the range path share one rule. For hours 1 to 12 it is `hour % 12`, plus 12 for pm. So "12:15 PM" stays 12:15, "12:15 AM" becomes 00:15, and "2:30 PM" becomes 14:30.

Some senders add a marker to a 24-hour time, as in "14:00 PM". Rejecting that would lose a mail that gives a correct 14:00 today. Hours outside 1 to 12 therefore keep their written value whatever the marker says, and the upper bounds of 23 and 59 apply as before.

Ranges need one more decision, because writers often put the marker on one time only. In "2:30 - 3:30 PM" it clearly covers both. In "11:00 - 1:00 PM" it cannot, since 23:00 to 13:00 runs backwards. `spanOn` first lends the marker to the unmarked time, and when that gives no usable range it reads the times as written. The first example becomes 14:30 to 15:30 and the second 11:00 to 13:00. Under the present lines the second one is rejected, because 01:00 does not come after 11:00.

The same rule works when only the start has a marker. "2:30 PM - 3:30" becomes 14:30 to 15:30, and in "9:00 AM - 17:00" the end keeps hour 17. If neither or both times have a marker, there is nothing to lend and a single attempt is made. An unmarked range such as "14:00 - 15:00" goes straight to that attempt, with the same comparison it passes today.

The rule that an end at or before the start is rejected stays, and moves into `orderedSpan`. It now judges converted times, which has one visible consequence: "11:00 - 12:00 AM" is accepted today as 11:00 to 12:00, but its end now means midnight at the start of that day, so the range is refused. That agrees with the existing choice not to read a range past midnight. `findRange` still goes on to the next match after a refusal.

Callers see more than corrected hours. A range with markers is now found as a range, so a mail whose subject does not name a booking can be detected where it was skipped. The meeting detection calls `detectAppointment` and acts on a result when there is one, so such mails probably reach the user as booked appointments there too. The matched text becomes longer by the marker, which is right for text meant to show the time and date as written. The signature and the result type do not change.

Tests should pin the exact start and end, since a mere check that something was detected would have passed with the wrong hour. I want "2:30 PM", "2:30pm" and "2:30 p.m." as single times on both sides of the date, and both noon and midnight written with 12. For ranges I want a marker on both times, on the end only, on the start only, and the "11:00 - 1:00 PM" case. One of them should also compare the matched text, including its marker.

A second group of cases should guard what must not move: "14:00 - 15:00" and "9.30" without markers, "14:00 PM" staying at 14:00, and "14:00 - 13:00" still giving no range. Each should run with the date before and after the times, because the two orders use different group numbers and a slip in one would not show in the other. The white space before the marker uses `\s*` like the neighbouring pieces, so a no-break space there should be accepted as well, and one case with it is worthwhile.

@@ -5,7 +5,8 @@
  * names a booking does it accept a date with a single start time, which gets one hour. Matches
  * well in the past, or near the top and followed by a promotion footer, are dropped. The regexes
  * are function statics built from shared pattern pieces, and the group numbers used in findRange
- * and findSingleTime depend on the order of those pieces.
+ * and findSingleTime depend on the order of those pieces. Times are read on the 24-hour clock
+ * unless an am or pm marker follows; in a range one marker may serve both times.
  */
 #include "calendar/appointment_detection.hpp"
 
@@ -34,9 +35,11 @@
     "(januari|january|februari|february|september|augustus|november|december|oktober|october|"
     "august|april|march|maart|juni|june|juli|july|sept|mei|may|jan|feb|mrt|mar|apr|jun|jul|aug|"
     "sep|okt|oct|nov|dec)";
-// Two groups, hour and minute; "9.30" and "09:30" both match, and the range check comes later in
-// at().
-constexpr std::string_view kTime = R"(\b(\d{1,2})[:.](\d{2})\b)";
+// Three groups: hour, minute and the "a" or "p" of a 12-hour marker, which stays unmatched when
+// there is none. "9.30", "09:30", "2:30 PM", "2:30pm" and "2:30 p.m." all match, and the range
+// check comes later in at().
+constexpr std::string_view kTime =
+    R"(\b(\d{1,2})[:.](\d{2})(?:\s*([ap])(?:\.m\b\.?|m\b)|\b))";
 // Adds no capture groups, so the group numbers after it continue straight on from the time before
 // it.
 constexpr std::string_view kSeparator = R"(\s*(?:-|–|—|tot\b|to\b|until\b|t/m)\s*)";
@@ -124,11 +127,62 @@
     return d;
 }
 
-std::optional<core::Instant> at(const CalendarDay& d, int hour, int minute) {
+// The half of the day an am or pm marker names; None for a time without a marker.
+enum class DayHalf { None, Am, Pm };
+
+struct ClockTime {
+    int hour = 0;
+    int minute = 0;
+    DayHalf half = DayHalf::None;
+};
+
+// The time groups begin at `first`: hour, minute and the letter of the marker.
+ClockTime timeOf(const core::RegexMatch& m, std::size_t first) {
+    ClockTime t{numberOf(m[first]), numberOf(m[first + 1]), DayHalf::None};
+    if (m.matched(first + 2))
+        t.half = core::lowerAscii(m[first + 2]) == "p" ? DayHalf::Pm : DayHalf::Am;
+    return t;
+}
+
+std::optional<core::Instant> at(const CalendarDay& d, const ClockTime& t) {
     // Hour and minute have at most two digits each, so only their upper bounds need checking.
-    if (hour > 23 || minute > 59)
-        return std::nullopt;
-    return reminders::fromWallClock({d.year, d.month, d.day, hour, minute, 0, 0});
+    if (t.hour > 23 || t.minute > 59)
+        return std::nullopt;
+    int hour = t.hour;
+    // "12:15 AM" is 00:15 and "12:15 PM" is 12:15. An hour outside 1 to 12 is already on the
+    // 24-hour clock, so "14:00 PM" stays 14:00.
+    if (t.half != DayHalf::None && hour >= 1 && hour <= 12)
+        hour = hour % 12 + (t.half == DayHalf::Pm ? 12 : 0);
+    return reminders::fromWallClock({d.year, d.month, d.day, hour, t.minute, 0, 0});
+}
+
+struct Span {
+    core::Instant start;
+    core::Instant end;
+};
+
+// An end at or before the start, such as "14:00 - 13:00", is rejected rather than read as past
+// midnight.
+std::optional<Span> orderedSpan(const CalendarDay& d, const ClockTime& first,
+                                const ClockTime& second) {
+    const auto start = at(d, first);
+    const auto end = at(d, second);
+    if (!start || !end || *end <= *start)
+        return std::nullopt;
+    return Span{*start, *end};
+}
+
+std::optional<Span> spanOn(const CalendarDay& d, const ClockTime& first,
+                           const ClockTime& second) {
+    // A marker on one time only usually serves both: "2:30 - 3:30 PM" starts at 14:30. Where
+    // that gives no usable range, as in "11:00 - 1:00 PM", the times are read as written.
+    if ((first.half == DayHalf::None) != (second.half == DayHalf::None)) {
+        const DayHalf shared = first.half == DayHalf::None ? second.half : first.half;
+        if (const auto span = orderedSpan(d, {first.hour, first.minute, shared},
+                                          {second.hour, second.minute, shared}))
+            return span;
+    }
+    return orderedSpan(d, first, second);
 }
 
 struct Found {
@@ -142,8 +196,8 @@
 
 // Time, separator, time, then the date; or the date, then the range.
 std::optional<Found> findRange(std::string_view text) {
-    // In timeFirst the times sit at groups 1 and 3 and the date starts at 5. In dateFirst the date
-    // takes groups 1 to 6 and the times start at 7 and 9.
+    // In timeFirst the times start at groups 1 and 4 and the date at 7. In dateFirst the date
+    // takes groups 1 to 6 and the times start at 7 and 10.
     static const core::Regex timeFirst =
         joinedPattern({kTime, kSeparator, kTime, kBeforeDate, kDate});
     static const core::Regex dateFirst =
@@ -153,20 +207,18 @@
         const auto day = dayOf(m, date);
         if (!day)
             return std::nullopt;
-        const auto start = at(*day, numberOf(m[time1]), numberOf(m[time1 + 1]));
-        const auto end = at(*day, numberOf(m[time2]), numberOf(m[time2 + 1]));
-        // An end at or before the start, such as "14:00 - 13:00", is rejected rather than read as
-        // past midnight, and the next match is tried.
-        if (!start || !end || *end <= *start)
+        // Without a usable range the match is given up, and the next one is tried.
+        const auto span = spanOn(*day, timeOf(m, time1), timeOf(m, time2));
+        if (!span)
             return std::nullopt;
-        return Found{*start, *end, m.position(), m.end()};
+        return Found{span->start, span->end, m.position(), m.end()};
     };
     // Every time-first match is tried before any date-first one, and the first valid match wins.
     for (const auto& m : timeFirst.searchAll(text))
-        if (auto found = valid(m, 1, 3, 5))
+        if (auto found = valid(m, 1, 4, 7))
             return found;
     for (const auto& m : dateFirst.searchAll(text))
-        if (auto found = valid(m, 7, 9, 1))
+        if (auto found = valid(m, 7, 10, 1))
             return found;
     return std::nullopt;
 }
@@ -180,7 +232,7 @@
         const auto day = dayOf(m, date);
         if (!day)
             return std::nullopt;
-        const auto start = at(*day, numberOf(m[time]), numberOf(m[time + 1]));
+        const auto start = at(*day, timeOf(m, time));
         if (!start)
             return std::nullopt;
         return Found{*start, *start + kHour, m.position(), m.end()};
@@ -189,7 +241,7 @@
         if (auto found = valid(m, 7, 1))
             return found;
     for (const auto& m : timeFirst.searchAll(text))
-        if (auto found = valid(m, 1, 3))
+        if (auto found = valid(m, 1, 4))
             return found;
     return std::nullopt;
 }
